The status checks in TermSectionTest can be satisfied by a previous load. When a test loads more than once, the error code and message carry over, so a loader that forgets to set its status still passes. Each load should be judged on its own result. The malformed-count and missing-term failures should check the error code too, and a complete body should load successfully after a failure.

The comment on `ierr` says that it starts at -1, so that comparing it with 0 passes only when the loader writes a success. That holds for the first load of a test only. `load` sets `lib::ILINE` back to 1 before calling the loader, but it passes `ierr` and `herr` on exactly as the last call left them. The initialiser runs once per fixture object, not once per load, so from the second load on the guarantee in the comment is gone.

Take two loads in one test, where the first writes 0 to `ierr` and the second stores its values but never touches `ierr`. At present the second check against 0 passes on the leftover 0. With the status reset inside `load`, `ierr` is -1 when the second loader is entered and still -1 afterwards, so the check fails as intended. The same holds for errors: the `"2 -1 0"` load leaves `ierr` at 1, and the `SETMLT` load with `"2 1"` starts from that 1. A check for 1 there would prove nothing without the reset, which is why the reset has to come together with the new checks.

The last three failures, a short count line, the count `"x"` and a missing second term, look only at the message. A loader that formed the right text but left the wrong code would get through. The header of the shared reader promises `ierr` 1 for a line that cannot be read, and the expected messages already carry "error 1", so expecting 1 in all three cases follows from the documented behaviour. I compare the code before the message, as the check above them does.

I put the reset in `load` rather than before each call in the tests, because `load` already restores the line pointer for the same reason, and a future test cannot forget it there. Splitting every load into its own test would also give fresh members, but it would scatter cases that read well side by side. The value -1 remains suitable, since these tests expect only 0 or 1. I give it a name so that the reset and the member's initial value cannot drift apart. `herr` is cleared as well, so `says` can no longer match text from an earlier load.

The opposite direction deserves a case too: a success right after a failure. The `SETDV` body with count `"2"` and the single term `"1.0 0.5"` fails on term 2. The same body completed with `"2.0 1.5"` should return 0, with 2 as the stored count and 2.0 and 1.5 as the second coefficient and exponent. I use `ASSERT_EQ` for the status there, so the stored values are compared only after a load that succeeded. The loaders themselves need no change, and the existing message checks keep their exact texts.

@@ -41,11 +41,16 @@
         // Set again before every load, so a second load in the same test reads from the same
         // starting point as the first.
         lib::ILINE = 1;
+        // The status of an earlier load must not pass for the status of this one.
+        ierr = kNotWritten;
+        herr.clear();
         loader(kText, kComp, ierr, herr);
     }
     bool says(const std::string& text) const { return herr.find(text) != std::string::npos; }
-    // Starts at -1, so ASSERT_EQ(ierr, 0) passes only when the loader writes a success.
-    int ierr = -1;
+    // Neither the success (0) nor the error (1) these tests expect, so a check of ierr passes
+    // only when the loader of the last load() wrote it.
+    static constexpr int kNotWritten = -1;
+    int ierr = kNotWritten;
     std::string herr;
 };
 
@@ -88,12 +93,22 @@
     EXPECT_TRUE(says("number of terms   1 exceeds")) << herr;
     // Two counts where SETMLT reads three is a read error, not a limit error.
     load(lib::SETMLT, "2 1", "");
+    EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(says("[SETMLT error 1] error reading the numbers of terms")) << herr;
+    // A count that is not a number.
     load(lib::SETDL, "x", "");
+    EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(says("[SETDL error 1] error reading the number of terms")) << herr;
     // A count of 2 with one term line fails on reading term 2.
     load(lib::SETDV, "2", "1.0 0.5\n");
+    EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(says("[SETDV error 1] error reading term  2")) << herr;
+    // The same body with its second term loads: the failure before it leaves nothing behind.
+    load(lib::SETDV, "2", "1.0 0.5\n2.0 1.5\n");
+    ASSERT_EQ(ierr, 0) << herr;
+    EXPECT_EQ(lib::WNTDV.n[kComp][0], 2);
+    EXPECT_EQ(lib::WCFDV.a[kComp][1], 2.0);
+    EXPECT_EQ(lib::WCFDV.t[kComp][1], 1.5);
 }
 
 }  // namespace
